Upper-casing and the conversions to and from the ANSI code page ask Windows for a size and then fill a buffer, but they ignore whether the fill succeeded. If it fails, the caller gets a string of NUL characters that looks like real text. A failed fill should end like a failed size query does today: upper-casing gives its input back, and the ANSI conversions give an empty string. Locale format values should also stop depending on a fixed 128-character buffer, so that a longer value is used instead of the fallback. Results of successful calls must stay as they are.

Three functions here use the usual two-step Win32 pattern: `systemUpperCase` with `LCMapStringEx`, `ansiFromUtf8` with `WideCharToMultiByte`, and `utf8FromAnsi` with `MultiByteToWideChar`. Each calls the API once without an output buffer to learn the size, creates a string of that size filled with zeros, and calls the API again to fill it. The result of the first call is checked in all three functions. The result of the second call is dropped in all three.

That is the defect. The string already has its full length before the second call runs, so if that call fails, nothing shortens it. The function returns a string with a plausible length whose content is whatever the call left there, normally the zeros it was created with. A caller cannot tell this from a successful conversion, because `empty()` is false.

Take `systemUpperCase("abc")`. The wide input has three units and the size query gives 3, so `out` starts as three `L'\0'` characters. If the fill then returns 0, the present code still passes `out` to `win32::narrow` and returns three NUL bytes. For the same call, a failed size query gives back "abc". The same kind of failure therefore ends in two different ways, depending on which call it hits, and only one of them is sensible.

The ANSI direction behaves alike. For the text "é" under a Western code page, the size query gives 1, and a failed fill leaves `ansiFromUtf8` returning a single NUL byte. With my change it returns an empty string, which is already its answer when the size query fails. `utf8FromAnsi` gets the same treatment: its wide string ends up empty, so it passes an empty string to `win32::narrow` and not a run of NULs.

I should be honest about how likely this is. Once the size query has succeeded, the fill on the same input nearly always succeeds too. For upper-casing there is a small window, because `LOCALE_NAME_USER_DEFAULT` is resolved on each call and the user's locale can probably change between the two. The case is rare, but its result is silent corruption of text, and `systemUpperCase` is the default casing rule of `Locale`, so its output reaches whatever uses that rule. Checking the second result costs nothing.

The smallest fix is an extra `if` after each second call. I don't want that, because the weakness comes from writing the same sequence by hand three times, and three more checks leave the next such function free to forget one. I prefer a single template, `sizedText`, that owns the whole sequence: query the size, allocate, fill, and resize to the count that the fill reports. Each function then supplies only a lambda with its own API call, and the API arguments appear once where they are now written twice.

On failure `sizedText` returns an empty string. I considered `std::optional`, which would separate failure from an empty result, but none of the users needs that distinction. `systemUpperCase` returns early on empty wide input, so an empty result after that point can only mean that the mapping failed, and it then gives back the original text. For the ANSI conversions, empty is already the failure value. An optional would only add unwrapping at each call.

Resizing to the second count also matters when the fill succeeds. Normally both counts are equal and the resize does nothing. If the fill writes fewer characters than the query announced, the present code keeps the unused zeros at the end of the string, while the new code drops them.

`localeInfo` is different today: it makes one call into a `wchar_t buf[128]`. Its result is checked, so it has no NUL problem, but a value that does not fit makes the call return 0 and the caller silently gets the fallback. Windows documents shorter limits for these date, time and AM/PM values, so I don't expect this to happen in practice. Still, the limit is a guess built into the code, and with `sizedText` it goes away. The price is a second API call for each value, which I accept because the formats are read when the process-wide locale is created on first use.

The terminator needs care there. `GetLocaleInfoEx` counts it, while the other three calls are given explicit input lengths and so count no terminator. I keep `sizedText` ignorant of this and let `localeInfo` handle it. For "h:mm:ss tt" the count is 11 in both versions; the present code builds a view of 10 characters, and the new code calls `pop_back` on a string of 11. A size of 0 means failure and a size of 1 means an empty value, and both still take the fallback through the `<= 1` test.

Embedded NULs in the input must keep working. All three conversions pass the length explicitly, so a three-character text with a NUL in the middle is converted as three characters, and `sizedText` keeps it whole because it goes by the returned count and never searches for a terminator. This is also why I don't try to detect failure by looking for zeros in the output: a NUL can be legitimate content.

The failure itself is hard to provoke from a test, since it needs Windows to refuse the second call. Tests can pin down the results that must not move: "abc" upper-cases to "ABC", empty input gives empty output in all three functions, ASCII text survives a round trip through the ANSI code page, and a text with an embedded NUL keeps its length. For the locale values, a test can check that each one is non-empty and does not end in a NUL, which would catch a mistake with the terminator. The comment at the top of the file should also state the new rule, and since the template names `std::basic_string` directly, `<string>` should be included here.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows wide strings through the platform's UTF-16 helpers, and
  * answers clock, locale format, upper-casing, ANSI code page and error message queries with Win32
- * calls. The functions share no state, and each can be called alone in any order.
+ * calls. The functions share no state, and each can be called alone in any order. The calls that
+ * fill a buffer of ours go through sizedText, so that a failed call never passes for text.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Locale.h"
@@ -37,6 +40,22 @@
 }
 }  // namespace win32
 
+namespace {
+// The text that a Win32 call writes into a caller's buffer. call(buffer, size) runs twice: without
+// a buffer it returns the size needed, then it fills a buffer of that size. Both results count
+// Char units, with the terminator if the call counts one, and 0 means failure. A failure of either
+// run gives an empty string.
+template <typename Char, typename Call>
+std::basic_string<Char> sizedText(Call call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(needed), Char());
+  const int written = call(text.data(), needed);
+  text.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return text;
+}
+}  // namespace
+
 LocalDateTime localNowFromSystem() {
   SYSTEMTIME st{};
   GetLocalTime(&st);
@@ -46,12 +65,14 @@
 
 namespace {
 std::string localeInfo(LCTYPE type, const char* fallback) {
-  wchar_t buf[128] = {};
-  // The result counts the terminator, and 0 means failure, so n <= 1 is a failure or an empty
-  // value and takes the fallback. For example, n = 9 gives 8 characters.
-  int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128);
-  if (n <= 1) return fallback;
-  return win32::narrow(std::wstring_view(buf, static_cast<size_t>(n - 1)));
+  std::wstring value = sizedText<wchar_t>([type](wchar_t* out, int size) {
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, out, size);
+  });
+  // This call counts the terminator, so a size of 0 is a failure and 1 an empty value. Both take
+  // the fallback. For example, a size of 9 gives 8 characters.
+  if (value.size() <= 1) return fallback;
+  value.pop_back();
+  return win32::narrow(value);
 }
 }  // namespace
 
@@ -68,38 +89,32 @@
 std::string systemUpperCase(std::string_view utf8) {
   std::wstring in = win32::wide(utf8);
   if (in.empty()) return "";
-  // The first call, with no output buffer, returns the size needed and the second call fills it.
-  // If the size query fails, the input comes back unchanged.
-  int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
-                        in.c_str(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::string(utf8);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, in.c_str(),
-                static_cast<int>(in.size()), out.data(), n, nullptr, nullptr, 0);
-  return win32::narrow(out);
+  const std::wstring upper = sizedText<wchar_t>([&in](wchar_t* out, int size) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
+                         in.c_str(), static_cast<int>(in.size()), out, size, nullptr, nullptr, 0);
+  });
+  // The input is not empty, so an empty result is a failure, and the input comes back unchanged.
+  if (upper.empty()) return std::string(utf8);
+  return win32::narrow(upper);
 }
 
 std::string ansiFromUtf8(std::string_view utf8) {
   std::wstring w = win32::wide(utf8);
   if (w.empty()) return "";
-  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                              nullptr);
-  // A size of 0 or less (failure) gives an empty string. Characters with no equivalent in the ANSI
-  // code page take the system's default character.
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        nullptr);
-  return out;
+  // A failure gives an empty string. Characters with no equivalent in the ANSI code page take the
+  // system's default character.
+  return sizedText<char>([&w](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), out, size, nullptr,
+                               nullptr);
+  });
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
   if (ansi.empty()) return "";
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
-  return win32::narrow(w);
+  // A failure gives an empty string here too.
+  return win32::narrow(sizedText<wchar_t>([ansi](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, size);
+  }));
 }
 
 }  // namespace callerid::platform
